Some figures of the bubble benchmark contain time that does not belong to the piece. When the window puts out no frame within five seconds, the run still counts, with -1 or about 5000 ms as its reading. While a picture loads, the main thread polls without pause, so its processor time lands in the cycle figure. A missing frame, at start-up or during a piece, should end the benchmark with a message and status 1, and waiting for a picture should cost next to no processor time. A failed run should also remove its piece, and the window should go before the engine on failure too.

The purpose of measureOnce is that each number it adds to Figures describes one piece. In two situations the present lines add numbers that describe something else, and neither leaves a trace in the printed row. I want both gone, and I want the failure exits to be as tidy as the successful one, because a missing frame is about to become a failure.

The first situation is a frame that never comes. Bench::untilNextFrame gives the time on the clock when the frame arrived, or -1 after five seconds without one. measureOnce puts that return value straight into out.firstFrame, so a stalled window contributes -1 ms, which reads as faster than any real frame. For the picture it ignores the return value and reads frame.nsecsElapsed() instead, so the same stall contributes roughly 5000 ms to pictureFrame. After the piece is deleted, the result of the third wait is ignored as well, and cycleCpu is recorded for a cycle whose last step never happened.

Take a run of Icon in which the first frame does not arrive. Today shown is -1, out.firstFrame receives -1, the run goes on to delete the item and returns true. Because only medians are printed, one such value among many shifts the result slightly and nobody can tell. With the new lines the same run prints "Icon: the window put out no frame after it was made" and returns false, and no list receives anything from it.

The second situation is the wait for the picture. The loop calls QCoreApplication::processEvents with AllEvents and 5, which looks like a wait of up to 5 ms but is not. That overload returns as soon as no events are pending, and the 5 only caps how long it keeps working when there are many. With an idle queue the main thread therefore goes round the while loop at full speed until the loader finishes.

That matters because cycleCpu is the difference of two Bench::ownCpuMs readings, and those cover every thread of the process, including the one that is polling. If a picture takes 40 ms to load on another thread, the present loop can add close to 40 ms of main thread time to a figure that is meant to show what the piece costs. In the new version the thread sleeps in an event loop during those 40 ms, so the wait adds almost nothing, while the loader's own work is still counted. Pieces with a picture will therefore report a lower cycle cpu than before, and that is the correction I am after.

The obvious replacement is Bench::spinUntil, which already runs an event loop in short steps of 5 ms. I decide against it because it looks at the condition only between steps. The picture could become ready early in a step, the window could draw it before the step ends, and the following untilNextFrame would then time a later redraw. Since pictureFrame is supposed to be the frame that follows the picture becoming ready, the wait should end as close to the status change as possible.

So untilPictureReady connects the notify signal of the status property to the quit slot of its QEventLoop. I go through QQmlProperty::connectNotifySignal because the image is only known as a QQuickItem here, and its real class belongs to Qt's private headers. The connection works by property name, just as the existing property("status") read does. The loop probably returns before the window has drawn the picture, since drawing is requested separately, so the fresh clock still starts ahead of that frame.

The details of that wait need care. A picture that is already ready returns at once, without entering a loop, as it does now. A change to a status other than ready also wakes the loop, so the condition is tested again and exec is entered once more while the single-shot timer is active. An error does not end the wait early today, and I keep that, because a picture component may try a second source after the first one fails. The limit remains 5000 ms, and the status is read one last time when it expires.

A missing networkImage item still fails straight away with the same "the picture did not load" line. The short-circuit in the condition means untilPictureReady never receives a null pointer. The text of that message does not change, so anyone who looks for it still finds it.

For frames I want one small function instead of three separate comparisons with zero. frameOrReport returns a std::optional<double>, so a caller cannot mistake the -1 for a measurement, and it prints the piece's name with the moment at which the frame was missing. Those moments are after the piece was made, after its picture was ready and after it was removed. That tells whoever runs the benchmark which step stalled, which the number alone never does.

Figures are now added together, once the last frame has come and cycleCpu has been read. Until then the readings live in locals. The order in which the clocks are read stays as it is: the wall time of creation first, then the thread's processor time, and the clock for the first frame keeps running from before creation. Bench::spin(20) still comes after the cycleCpu reading, so it is still charged to nothing.

Ownership needs attention because there are now more early returns. setParentItem passes no ownership, and today a picture that does not load leaves its item behind in the window. A std::unique_ptr takes the item just before it gets its visual parent, and the good path calls reset at the point where the delete stands now, so the frame without the piece is still drawn inside the measured cycle. On a failed run the destructor removes it.

The same reasoning applies in main. The window is deleted only at the very end, and the comment there says that it has to go while the engine still exists, yet a return 1 after its creation skips that line and lets the engine go first. Holding the window in a unique_ptr declared after the engine reverses that order for every return, and the explicit delete becomes redundant. The raw window pointer stays for the calls that use it. The wait for the window's own first frame also checks its result now, so a window that never draws is reported before any piece is tried.

There is no natural unit test for a benchmark program, but a check by hand should pin down three things. A normal run of a piece without a picture should give the same kind of row as before. A picture address that cannot be loaded should still give its message after the limit, with exit status 1 and a clean shutdown. A window kept from drawing should give the new line naming the step, also with status 1, and no row for that piece.

@@ -14,19 +14,23 @@
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <ctime>
+#include <memory>
+#include <optional>
 
 // Builds small QML snippets one at a time inside a single shared window and prints a row of
 // medians for each. main writes a test picture to a temporary folder, opens the window and lets it
 // settle, then compiles each snippet once and hands the same component to measureOnce for a
 // discarded warm-up and kRuns counted runs. measureOnce appends its readings to a Figures, which
-// main reduces to medians. The first failure, whether in compiling, creating or loading a picture,
-// ends the program with status 1, so later pieces go unmeasured.
+// main reduces to medians. The first failure, whether in compiling, creating, loading a picture or
+// waiting for a frame that never comes, ends the program with status 1, so later pieces go
+// unmeasured.
 Q_IMPORT_QML_PLUGIN(Qyv_ConversationPlugin)
 Q_IMPORT_QML_PLUGIN(Qyv_UiPlugin)
 
@@ -122,7 +126,52 @@
     QList<double> createCpu, createWall, firstFrame, pictureFrame, cycleCpu;
 };
 
-// Creates the piece, shows it, waits for its picture, removes it.
+// The status of an Image whose picture is loaded: Image.Ready in QML.
+constexpr int kImageReady = 1;
+// How long a picture may take to load, in ms.
+constexpr int kPictureLimitMs = 5000;
+
+// Waits for the next frame of the window and gives when it came on clock, in ms. untilNextFrame
+// gives up after five seconds and answers -1, which is no measurement: that becomes a printed line
+// and an empty result here. The text in awaited completes the line, as in "after it was made".
+std::optional<double> frameOrReport(QQuickWindow *window, const QElapsedTimer &clock, const Piece &piece,
+                                    const char *awaited)
+{
+    const double at = Bench::untilNextFrame(window, clock);
+    if (at >= 0)
+        return at;
+    print(QStringLiteral("%1: the window put out no frame %2")
+              .arg(QLatin1String(piece.name), QLatin1String(awaited)));
+    return std::nullopt;
+}
+
+// Runs the event loop until the image is ready; false when kPictureLimitMs pass first. The thread
+// sleeps while nothing happens, since polling would add its own processor time to cycleCpu. The
+// change of status itself ends the wait, so that the frame with the picture is still to come when
+// the caller starts to time it.
+bool untilPictureReady(QQuickItem *image)
+{
+    const auto ready = [image] { return image->property("status").toInt() == kImageReady; };
+    if (ready())
+        return true;
+    QEventLoop loop;
+    // By name, because the class of Image is private to Qt.
+    const QQmlProperty status(image, QStringLiteral("status"));
+    status.connectNotifySignal(&loop, SLOT(quit()));
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kPictureLimitMs);
+    // Other changes of status wake the loop too. An error does not end the wait early, as another
+    // source may still be tried; it waits out the limit.
+    while (!ready() && limit.isActive())
+        loop.exec();
+    return ready();
+}
+
+// Creates the piece, shows it, waits for its picture, removes it. The figures are added together
+// at the end, so a run that fails adds none; it prints the reason and leaves no piece in the
+// window.
 bool measureOnce(QQmlEngine &engine, QQmlComponent &component, QQuickWindow *window, const Piece &piece, Figures &out)
 {
     QElapsedTimer clock;
@@ -138,42 +187,46 @@
         print(QStringLiteral("%1: %2").arg(QLatin1String(piece.name), component.errorString()));
         return false;
     }
-    // This sets the visual parent only and passes no ownership, hence the delete further down.
+    // Setting the visual parent passes no ownership, so the piece is held here: a good run deletes
+    // it further down, a failed one when it returns.
+    std::unique_ptr<QQuickItem> owner(item);
     item->setParentItem(window->contentItem());
     component.completeCreate();
     const double created = double(clock.nsecsElapsed()) / 1e6;
-    out.createCpu << threadCpuMs() - cpu0;
-    out.createWall << created;
+    const double createCpu = threadCpuMs() - cpu0;
     // The clock has been running since before creation, so this figure includes it: 3 ms of
     // creation and a frame ending at 12 ms give 12, not 9.
-    const double shown = Bench::untilNextFrame(window, clock);
-    out.firstFrame << shown;
+    const std::optional<double> shown = frameOrReport(window, clock, piece, "after it was made");
+    if (!shown)
+        return false;
+    std::optional<double> pictureShown;
     if (!piece.pictureProperty.isEmpty()) {
-        QElapsedTimer wait;
-        wait.start();
         QQuickItem *image = Bench::findNamed(item, QStringLiteral("networkImage"));
-        // Status 1 is Image.Ready. Events must be processed here or an asynchronous load could
-        // never report back. A load that ends in an error does not leave the loop early; it waits
-        // out the 5 s and is then reported.
-        while (image && image->property("status").toInt() != 1 && wait.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!image || image->property("status").toInt() != 1) {
+        if (!image || !untilPictureReady(image)) {
             print(QStringLiteral("%1: the picture did not load").arg(QLatin1String(piece.name)));
             return false;
         }
         // A fresh clock, so the time spent loading the picture stays out of pictureFrame.
         QElapsedTimer frame;
         frame.start();
-        Bench::untilNextFrame(window, frame);
-        out.pictureFrame << double(frame.nsecsElapsed()) / 1e6;
+        pictureShown = frameOrReport(window, frame, piece, "after its picture was ready");
+        if (!pictureShown)
+            return false;
     }
     // Removed before the next run so that pieces never pile up in the window. The frame awaited
     // afterwards draws the window without the piece, and its cost belongs to cycleCpu.
-    delete item;
+    owner.reset();
     QElapsedTimer after;
     after.start();
-    Bench::untilNextFrame(window, after);
-    out.cycleCpu << Bench::ownCpuMs() - cycle0;
+    if (!frameOrReport(window, after, piece, "after it was removed"))
+        return false;
+    const double cycleCpu = Bench::ownCpuMs() - cycle0;
+    out.createCpu << createCpu;
+    out.createWall << created;
+    out.firstFrame << *shown;
+    if (pictureShown)
+        out.pictureFrame << *pictureShown;
+    out.cycleCpu << cycleCpu;
     // Comes after the cycleCpu reading, so this pause is charged to no figure.
     Bench::spin(20);
     return true;
@@ -210,11 +263,17 @@
         print(windowComponent.errorString());
         return 1;
     }
+    // Nothing else owns the window, and it has to go while the engine that made it still exists.
+    // Declared after the engine, this owner deletes it first, whichever return ends main.
+    const std::unique_ptr<QQuickWindow> windowOwner(window);
     // The window's own first frame and start-up work are let through here, so that they do not
-    // land on the first piece.
+    // land on the first piece. A window that draws nothing now would give no figures later.
     QElapsedTimer clock;
     clock.start();
-    Bench::untilNextFrame(window, clock);
+    if (Bench::untilNextFrame(window, clock) < 0) {
+        print(QStringLiteral("the window put out no frame after it was opened"));
+        return 1;
+    }
     Bench::spin(300);
 
     // Names must match in full, as in "Icon;ChatBubble, text only". Unset or empty selects every
@@ -252,8 +311,5 @@
                                                       : QString::number(median(figures.pictureFrame), 'f', 2))
                   .arg(median(figures.cycleCpu), 6, 'f', 2));
     }
-    // Nothing else owns the window, and it has to go while the engine that made it still exists;
-    // the engine is destroyed when main returns.
-    delete window;
     return 0;
 }
